The background music is a 24-second loop, but its second half is arranged exactly like its first. The bell plays the same two phrases again over the next two chords, and no instrument enters or drops out. Under a game that loops this track for minutes, the music seems to repeat after twelve seconds. Please give the second half, F and G, a quiet plucked accompaniment of its own that grows and then recedes before the loop restarts. The existing parts should keep their notes, and the loop must keep its length and stay seamless.

The bar loop treats the two halves alike apart from the chord and the shaker's noise seeds. The bell's phrase comes from `(bar / 2) % 2`, so bars 0 and 1 use `kPhraseA`, bars 2 and 3 use `kPhraseB`, and bars 4 to 7 go through the same pair again. The two bass notes also have the same lengths and gains in every bar. The harmony does move through C, Am, F and G, but the rhythm and instrumentation of the second twelve seconds match those of the first.

The smallest musical remedy is one extra voice that plays only in the second half. I could write new bell phrases for F and G instead, but that would replace a melody people may already recognise, and the texture would still be flat. Raising the bell or bass gain for later bars would make those bars louder relative to the first half without making the loop more varied. A quiet broken chord underneath leaves the existing notes alone and still marks the second half clearly.

For the notes I reuse the chord's own pad notes, so the figure follows the harmony without a second chord table. Three notes alone make a narrow figure, so `padNote` lets the index run past the last one: index 3 gives `notes[0] + 12`, the first pad note an octave higher. The pattern `kHarp` follows the convention of the bell phrases, with sixteen half-beat steps over two bars and -1 for a rest. Its last step is a rest, which leaves a small breath before the chord changes or the loop restarts.

An abrupt entry at full level and an equally abrupt stop would draw attention to the loop point. I therefore keep one level per bar in `kHarpLevel`: zero for the first four bars, then 0.04, 0.06, 0.06 and 0.04. `addHarpBar` returns at once when the level is zero, so the first half gets no new notes at all. The loudest harp note is well below the bass gains of 0.22 and 0.16, which should keep it in the background. The short decay of 0.35 seconds makes it sound plucked, in contrast to the pad, whose envelope has a 4-second decay.

Take the start of bar 4, which is 12 seconds in, because a beat lasts 0.75 seconds. Today that bar selects `kPhraseA`, just as bar 0 does, and has no accompaniment beyond the parts that bar 0 also has. With the harp, step 3 of bar 4 reads index 3 and plays `notes[0] + 12` at 13.125 seconds with a gain of 0.04. Step 3 of bar 0 still adds no harp note, because `kHarpLevel[0]` is zero.

The end of the loop is the edge case that matters most. In bar 7 the last sounding harp step is step 6, which starts at 23.25 seconds and lasts 1.2 seconds, so it runs 0.45 seconds past the end. I pass `true` for the wrap argument, as the bass calls do, and `addTone` then continues those samples at the start of the buffer. Without that, the tail would be cut off and the seam would become audible. The result is that a faint harp tail sounds in the opening moment, which is what a continuous loop should do.

The buffer length still comes from `kBeats * kBeat`, so the track stays at 24 seconds, and `writeBackgroundMusic` keeps its signature for the common sounds code that calls it. The audio itself does change. The finished mix is probably scaled to a fixed peak, in which case the extra voice could lower the other parts very slightly, and the balance is worth checking by ear. The comment that describes the arrangement also has to mention the harp.

A test should pin down the structure rather than exact samples. It could check that the written file still has the same path and roughly the same duration, and that two runs give identical bytes, since the harp has no random element. If the mix were ever available as a buffer, a useful check would be that the harp adds nothing between the end of its wrapped tail and the start of bar 4.

@@ -1,5 +1,6 @@
 // "sound/bg.mp3": a gentle 24-second loop at 80 beats a minute — bell melody, warm pad, soft bass
-// and a light shaker over C – Am – F – G. Note tails wrap round, so the loop has no seam.
+// and a light shaker over C – Am – F – G. A quiet plucked harp joins for the second half, F – G, so
+// that the two halves differ. Note tails wrap round, so the loop has no seam.
 #include "mp3.h"
 #include "parts.h"
 #include "synth.h"
@@ -29,6 +30,28 @@
 constexpr int kPhraseA[16] = {2, -1, 3, 2, 1, -1, 0, -1, 1, 2, -1, 3, 4, -1, -1, -1};
 constexpr int kPhraseB[16] = {4, -1, 3, -1, 2, 3, 2, 1, 0, -1, 1, -1, 2, -1, -1, -1};
 
+// Harp: per half-beat, an index for padNote(), or -1 for a rest. Two bars (16 steps).
+constexpr int kHarp[16] = {0, 1, 2, 3, 2, 1, 2, 1, 0, 2, 3, 2, 1, 2, 1, -1};
+// Harp gain per bar: silent in the first half, then it grows and recedes before the loop restarts.
+constexpr double kHarpLevel[8] = {0, 0, 0, 0, 0.04, 0.06, 0.06, 0.04};
+
+// Pad note of the chord; indices past the last note continue an octave higher.
+int padNote(const Chord& chord, int index) {
+    return chord.notes[index % 3] + 12 * (index / 3);
+}
+
+// Add one bar of the harp figure; does nothing in bars where the harp is silent.
+void addHarpBar(Pcm& pcm, const Chord& chord, int bar, double barStart, const Envelope& env) {
+    const double level = kHarpLevel[bar];
+    if (level <= 0) return;
+    for (int step = 0; step < 8; ++step) {
+        int index = kHarp[(bar % 2) * 8 + step];
+        if (index < 0) continue;
+        double at = barStart + step * kBeat / 2;
+        addTone(pcm, at, 1.2, noteHz(padNote(chord, index)), level, env, Wave::Triangle, true);
+    }
+}
+
 }  // namespace
 
 void writeBackgroundMusic(Package& pkg) {
@@ -36,6 +59,7 @@
     const Envelope bellEnv{.attack = 0.004, .decay = 0.45, .release = 0.1};
     const Envelope padEnv{.attack = 0.6, .decay = 4.0, .release = 0.6};
     const Envelope bassEnv{.attack = 0.01, .decay = 0.9, .release = 0.1};
+    const Envelope harpEnv{.attack = 0.006, .decay = 0.35, .release = 0.1};
 
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& chord = kChords[bar / 2];
@@ -47,6 +71,8 @@
         }
         addTone(pcm, barStart, 2 * kBeat, noteHz(chord.root), 0.22, bassEnv, Wave::Sine, true);
         addTone(pcm, barStart + 2 * kBeat, 2 * kBeat, noteHz(chord.root + 7), 0.16, bassEnv, Wave::Sine, true);
+
+        addHarpBar(pcm, chord, bar, barStart, harpEnv);
 
         const int* phrase = (bar / 2) % 2 == 0 ? kPhraseA : kPhraseB;
         for (int step = 0; step < 8; ++step) {
